The test pictures in the resources tests are all painted the same colour, so two pictures of one size cannot be told apart once they are loaded. The atlas test would still pass if a sprite with its own file took its pixels from the shared texture. The template test says its button comes from the overlay, although no packaged button exists to compete with it.

Let a test choose a picture's colour. Use that to pin which file the pixels come from in the atlas and template tests, and when a sprite exists in both the overlay and the packaged resources.

SolidPng takes a width and a height and writes the same four bytes, 10 20 30 FF, for each pixel. A test can therefore recognise a picture by its size, but two pictures of one size come back with identical pixels. The checks on decoded pixels show that something was decoded, but not which file it came from.

The atlas test shows this best. Items/Item2.png is 64 by 32 and Items/Item2/2-11-1.png is 32 by 32, and both are filled with 10 20 30 FF. The test expects own->texture->pixels()[0] to be 0x10 and cut->texture->pixels()[1] to be 0x20. If the texture of 2-11-1 stayed a separate object but its decoder read the shared picture's colours, index 0 would still hold 0x10 and the check would pass. The decoded() check on the atlas texture catches some mistakes of this sort, but not a decoder that reads the wrong bytes for itself.

The template test has a different gap. It writes UI/button.png to the overlay only, and its assertion carries the message "from the overlay". A resolver that searched the packaged folder first would find nothing there, move on to the overlay and return the same 5 by 5 sprite. The message claims an order that the test never puts to the proof.

The order itself is documented. Resources searches the user overlay and then the packaged resources, and the template sprite source promises the same order for single pictures. The text tests already set an edited copy against a packaged one, because text can differ in content. Pictures need the same means of differing, and colour is the smallest thing that gives it to them.

Different sizes would be an alternative, since width() and height() are already available on a sprite. I do not want to rely on that. For 2-11-1 the index states 32 by 32, so the sprite's rectangle probably comes from the index and says little about the file behind it. Giving the file another size would also contradict the index and turn the test into one about mismatched sizes. Pixels are the direct evidence of where a picture was read from.

For the colour I add a small Rgba struct of four uint8_t channels with a defaulted comparison. The engine has its own Color, but its channels are floats from 0 to 1, so each check would need a conversion from bytes and a thought about rounding. Texture::pixels() returns bytes with straight alpha, and a PNG of colour type 6 stores bytes as well, so a byte struct compares exactly. Three named constants, kSlate, kAmber and kGreen, keep braces with commas out of the EXPECT_EQ macros, where the preprocessor would split them into extra arguments.

SolidPng gets the colour as a third parameter that defaults to kSlate, which is 10 20 30 FF. Calls with two arguments therefore append the same bytes to raw as they do today, and tests that only care about size stay as they are. Inside the loop the four channels are appended in the order r, g, b, a. For SolidPng(5, 5, kAmber), each row is one filter byte followed by five times F0 A0 40 FF, which is 21 bytes a row and 105 bytes in all, the same length as with the default colour.

Reading goes through a helper, FirstPixel, which calls pixels() and returns the first four bytes as an Rgba. It triggers decoding just as the present index expressions do, so its place in the atlas test matters: it has to come after the checks that nothing is decoded yet, exactly where pixels() is called now. If a texture ever hands back fewer than four bytes, the helper returns all zeros. None of the three constants is transparent, so such a texture fails the comparison instead of being read out of bounds.

In the atlas test I paint 2-11-1.png amber and leave Item2.png in the default colour. Today, reading the shared picture by mistake gives 0x10 at index 0, which is exactly the expected value. With the new colours the same mistake gives 10 20 30 FF where F0 A0 40 FF is expected, and the test fails. The check on 2-11-4 becomes a comparison with kSlate, so it covers all four channels instead of green alone. The check that the atlas texture is still undecoded stays between the two.

In the template test I add a packaged UI/button.png of the same 5 by 5 size in green and paint the overlay's copy amber. With packaged files searched first, the width would still be 5, but the first pixel would be 20 C0 60 FF instead of F0 A0 40 FF. I move the "from the overlay" message to that comparison, because this is the check that now proves it. The loose picture Item2/2-11-1.png becomes green while Item1.png keeps the default colour, so the two atlas lookups are also distinguished by their pixels as well as by their sizes.

The plain Resources::Load<Sprite> path deserves a case of its own, since the template source may add its own caching on top. The new test writes UI/badge.png to both folders at 4 by 4, slate in the packaged folder and amber in the overlay, and expects amber. It also loads UI/plain.png, which exists only as a packaged green picture, so that falling through to the second folder is covered too. Both file names are new and each is loaded once, after all the files are written, so the result does not depend on whether a sprite loaded earlier is kept.

These cases rest on behaviour the engine already documents, so I expect them to pass without any change outside the tests. No existing check is dropped: the two single-byte comparisons become four-byte ones, and the checks on names, widths and sharing stay. When a colour is wrong, gtest should print the Rgba as raw bytes, which is readable enough for four channels that I see no need for a printer.

@@ -43,12 +43,34 @@
 using testsupport::Crc32;
 using testsupport::PutBig32;
 
+// One pixel with straight alpha, as a PNG and Texture::pixels() hold it. Pictures of the same size
+// that a test must tell apart are painted in different colours.
+struct Rgba {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+    bool operator==(const Rgba&) const = default;
+};
+
+constexpr Rgba kSlate{0x10, 0x20, 0x30, 0xFF};  // what SolidPng paints unless told otherwise
+constexpr Rgba kAmber{0xF0, 0xA0, 0x40, 0xFF};
+constexpr Rgba kGreen{0x20, 0xC0, 0x60, 0xFF};
+
+// The top-left pixel of a texture. Asking for it decodes a deferred texture.
+Rgba FirstPixel(const Texture& texture) {
+    const auto& pixels = texture.pixels();
+    if (pixels.size() < 4) return {};  // transparent, unlike any of the colours above
+    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
 // An RGBA PNG of one colour, compressed with stored deflate blocks so no library is needed.
-std::string SolidPng(int width, int height) {
+std::string SolidPng(int width, int height, Rgba colour = kSlate) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < width; ++x) raw += std::string("\x10\x20\x30\xff", 4);
+        for (int x = 0; x < width; ++x)
+            for (uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) raw += static_cast<char>(channel);
     }
     std::string zlib = "\x78\x01";
     // A stored block carries at most 65535 bytes because its length field has 16 bits, so longer
@@ -134,6 +156,24 @@
     Overlay("Levels/Level1_2.json", "saved just now");
     EXPECT_EQ(Resources::Load<TextAsset>("Levels/Level1_2")->text, "saved just now")
         << "nothing stale is cached";
+}
+
+// Both copies of the badge measure 4 by 4, so the colour alone shows which file was read.
+TEST_F(ResourcesTest, PicturesComeFromTheOverlayBeforeThePackagedResources) {
+    Packaged("UI/badge.png", SolidPng(4, 4, kSlate));
+    Overlay("UI/badge.png", SolidPng(4, 4, kAmber));
+    Packaged("UI/plain.png", SolidPng(4, 4, kGreen));
+
+    auto edited = Resources::Load<Sprite>("UI/badge");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "badge");
+    ASSERT_TRUE(edited->texture);
+    EXPECT_EQ(FirstPixel(*edited->texture), kAmber) << "the overlay's copy wins";
+
+    auto packaged = Resources::Load<Sprite>("UI/plain");
+    ASSERT_TRUE(packaged);
+    ASSERT_TRUE(packaged->texture);
+    EXPECT_EQ(FirstPixel(*packaged->texture), kGreen) << "only the packaged folder holds it";
 }
 
 // The result merges both roots by name: Level1_2 is present twice but listed once. The picture is
@@ -251,8 +291,8 @@
 // Sprites may name a file of their own. 2-11-1 has a good one, 2-11-2 a file that is no picture,
 // 2-11-3 a path outside the atlas folder and 2-11-4 none, so it is cut from the shared texture.
 TEST_F(ResourcesTest, AtlasPicturesAreDecodedOneByOneWhenFirstAsked) {
-    Packaged("Items/Item2.png", SolidPng(64, 32));
-    Packaged("Items/Item2/2-11-1.png", SolidPng(32, 32));
+    Packaged("Items/Item2.png", SolidPng(64, 32, kSlate));
+    Packaged("Items/Item2/2-11-1.png", SolidPng(32, 32, kAmber));
     Packaged("Items/Item2/2-11-2.png", "not a picture at all, and long enough to pass for a header");
     Packaged("Items/Item2.json", R"({"texture": "Item2.png", "width": 64, "height": 32, "sprites": {
         "2-11-1": {"x": 0, "y": 0, "w": 32, "h": 32, "file": "Item2/2-11-1.png"},
@@ -274,11 +314,11 @@
     EXPECT_FALSE(own->texture->decoded());
     EXPECT_FALSE(atlas->texture()->decoded()) << "nothing is decoded before it is needed";
 
-    // Asking for pixels is what triggers decoding, and just for that texture. Index 0 is the red
-    // byte of the first pixel, 0x10 in SolidPng; index 1 below is green, 0x20.
-    EXPECT_EQ(own->texture->pixels()[0], 0x10);
+    // Asking for pixels is what triggers decoding, and just for that texture. The two files differ
+    // in colour, so the pixels also show which of them each sprite was read from.
+    EXPECT_EQ(FirstPixel(*own->texture), kAmber) << "from the sprite's own file";
     EXPECT_FALSE(atlas->texture()->decoded()) << "a picture with its own file never needs the atlas";
-    EXPECT_EQ(cut->texture->pixels()[1], 0x20);
+    EXPECT_EQ(FirstPixel(*cut->texture), kSlate) << "from the shared picture";
 
     // The failed decode still yields a full buffer sized from the index, 32 * 32 * 4 = 4096 bytes,
     // so it can be indexed as usual. Byte 3 is the first pixel's alpha.
@@ -292,25 +332,31 @@
 // Item2 has none, and its sprite is found as a single picture in a folder of that name. A sprite
 // missing from an existing atlas gives null.
 TEST_F(ResourcesTest, TemplatesGetTheirSpritesFromPicturesAndAtlases) {
-    Overlay("UI/button.png", SolidPng(5, 5));
-    Packaged("Item1.png", SolidPng(16, 16));
+    // Both buttons measure 5 by 5, so only the colour tells the overlay's copy from the packaged one.
+    Packaged("UI/button.png", SolidPng(5, 5, kGreen));
+    Overlay("UI/button.png", SolidPng(5, 5, kAmber));
+    Packaged("Item1.png", SolidPng(16, 16, kSlate));
     Packaged("Item1.json",
              R"({"texture": "Item1.png", "sprites": {"1-11-1": {"x": 4, "y": 4, "w": 8, "h": 8}}})");
-    Packaged("Item2/2-11-1.png", SolidPng(6, 6));  // no atlas index: the template engine's own layout
+    // No atlas index: the template engine's own layout.
+    Packaged("Item2/2-11-1.png", SolidPng(6, 6, kGreen));
     InstallTemplateSpriteSource();
 
     auto button = TemplateSprites::Resolve({"", "UI/button"});
-    ASSERT_TRUE(button) << "from the overlay";
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->width(), 5);
+    EXPECT_EQ(FirstPixel(*button->texture), kAmber) << "from the overlay";
     EXPECT_EQ(TemplateSprites::Resolve({"", "UI/button"}), button) << "loaded once";
     auto item = TemplateSprites::Resolve({"Item1", "1-11-1"});
     ASSERT_TRUE(item);
     EXPECT_EQ(item->rect.x, 4);
     EXPECT_EQ(item->width(), 8);
+    EXPECT_EQ(FirstPixel(*item->texture), kSlate) << "from the atlas picture";
     EXPECT_FALSE(TemplateSprites::Resolve({"Item1", "no-such"}));
     auto loose = TemplateSprites::Resolve({"Item2", "2-11-1"});
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->width(), 6);
+    EXPECT_EQ(FirstPixel(*loose->texture), kGreen) << "from the single picture";
 
     // The resolver, the source and the sprite cache are shared by the whole process; without this
     // a later test could be handed the 5 by 5 button loaded here.
